The signal generator tests leave a gap around SetSGOrPrompt. No test compares the text it returns, although the verification procedures depend on that text to mark a row unverified when the generator cannot give a setting. With a generator on the bus, SetSGOrPrompt should behave exactly as SetSG does. The tests should hold it to the same commands, wrong-call errors and bench limits, and should check that an empty text comes back when a setting is made or asked of the operator. They should also show that a refused setting leaves the previous amplitude and attenuation usable.

SetSG and SetSGOrPrompt both return a QString. The declared contract is that the string is empty when the setting was made or was asked of the operator. In automatic mode it carries the reason when the generator on the bench cannot give the setting. SetSGOrPrompt differs from SetSG only when no generator is on the bus; otherwise it promises to return what SetSG returns. A caller that receives a reason marks its row unverified and goes on, so the returned text decides what happens to a result.

The present tests hold only part of that contract. The loop over the command table calls SetSG, ignores its return value and looks at the last command and the absence of questions. The loops over the wrong calls and over the bench limits also call SetSG alone. In the operator test, SetSGOrPrompt is called twice as a plain statement, so whatever it returns is dropped.

The practical risk is a mistake that is easy to make in a thin wrapper. If SetSGOrPrompt called SetSG and then returned an empty string, a procedure would believe that a refused setting had been made and would grade a reading taken at the old level. The limits loop would still pass, because it never goes through SetSGOrPrompt, and the operator test would pass because it ignores the returned text.

The last row of the limits table shows this with values. It asks model 5030 for 5.6 V pp at 1 MHz with no compensation data and expects a text that ends in "cannot deliver 5.6 V pp". Today that text is compared for SetSG only. With both functions run over the row, a SetSGOrPrompt that loses the reason returns an empty string where the limit text is expected, and the failure message gives the function's name.

I want the two functions to share the tables, not to have a second set of tables for SetSGOrPrompt. The promise is that they are equal when a generator is present, and the most direct way to test equality is to run the same rows with the same expectations. Copied rows would drift apart the first time somebody corrects one of them. A small EntryPoint struct with a name and a function pointer is enough, since both functions take a Station reference and two floats and return a QString.

An alternative would be to call both functions on one bench and compare their results directly. That does not work well here, because PrevAmp and PrevAtt carry over between calls: the second call would start from the state that the first one left and might skip the attenuator. Each pair of row and function therefore gets its own GeneratorBench inside the inner loop. The benches never overlap, which matters because EquipmentBench stores its calibration folder as a program setting and allows one bench at a time.

For the command table, the inner loop expects an empty string as well as the command. Its last row asks model 6060 for 1.2 V pp at 0.05 MHz without compensation. The drive is 1.2 / (2 x sqrt 2) = .4242641 V rms, so both functions have to send "AP .4242641V;FR 50000HZ;RO1" and return nothing. At present the row checks this command for SetSG and lets a wrongly returned reason go unnoticed.

The wrong calls are worth running through both functions because they end the program. The last row asks for 1100 MHz at 0.006 V in automatic mode and expects the mismatch question with the text " 1.1E+09, .006" and its restart instruction, followed by ProgramEnded. SetSGOrPrompt must not turn that into a request to the operator, so the checks for exactly one question, its flags of 16 and an empty message log apply to it as well. AutoMode is still set after construction, since the bench switches it on.

In the limits loop, PrevAmp starts at 0.5 and must still be 0.5 after the refusal. That shows that the stored amplitude is untouched, but not that a later call can build on it. A procedure that goes on after a refused row may well ask for amplitude 0 next, meaning the last amplitude, so I want a sequence that does exactly this on one bench.

The sequence uses model 3000. A first call sets 0.006 V at 50 MHz, which is the 400 window, and the log is then cleared. The next call asks for 5 V at 0.05 MHz and must return the limit text, send nothing and leave PrevAmp at 0.006 and PrevAtt at 400. I take that refused setting from the limits table on purpose, because its refusal is already established there. Another frequency could scale the drive through the flatness table to a value whose acceptance I would have to guess.

The third call then asks for 100 MHz with amplitude 0. The remembered 0.006 V is still in the 400 window, and row 3 of the bench's table gives 0.5 V pp, which is .1767767 V rms. The expected log is the single message "SG: POW .1767767V;FREQ 1E+08;OUTP ON". If the refusal had cleared PrevAtt, the attenuator would probably be set again and extra messages would appear. If it had stored 5 V, the drive would no longer come from the 400 window.

Without a generator the two functions word their questions differently, so running a shared table over them would be wrong there. The operator test keeps its own two calls and only gains the comparison with an empty string. The second call is answered with Cancel. Being asked counts as handled, so the text is still empty and the cancellation shows in TestAborted. That distinction deserves a comment, because a reader might expect a cancelled prompt to return a reason.

Failure messages need some care once a row runs twice. A bare row label would not say which function broke, so the checks inside the shared loops carry the entry point's name, together with the model, text or limit where that is needed to find the row. ASSERT_EQ on the number of questions still protects the indexing that follows it, as it does now.

The existing expectations keep their values, and SetSG still runs through every row that it runs through today. I do not test the numeric result of SGMaxOutput here, because the tables show which requests are refused but not the exact maximum of a model. The checks rest on the declared contract and on values that the tables already establish, so the suite should pass with the program as it stands; that still has to be confirmed by running it.

@@ -48,6 +48,19 @@
                 return log[i].text.mid(4);
         return {};
     }
+};
+
+// The two ways to ask for a setting. With a generator on the bus SetSGOrPrompt does and returns what
+// SetSG does, so the tables below that have a generator run through both.
+struct EntryPoint
+{
+    const char *name;
+    QString (*set)(Station &, float, float);
+};
+
+const EntryPoint entryPoints[] = {
+    {"SetSG", SetSG},
+    {"SetSGOrPrompt", SetSGOrPrompt},
 };
 
 TEST(SignalGenerator, AttenuationWindowsHoldAtTheirEdges)
@@ -172,10 +185,13 @@
         {6060, 0.05f, 1.2f, false, "AP .4242641V;FR 50000HZ;RO1"},
     };
     for (const auto &c : cases) {
-        GeneratorBench b(c.model, "GEN", c.compensated);
-        SetSG(b.st(), c.frequency, c.amplitude);
-        EXPECT_EQ(b.lastSg(), c.command) << c.model << " " << c.amplitude;
-        EXPECT_TRUE(b.questions().isEmpty());
+        for (const EntryPoint &entry : entryPoints) {
+            GeneratorBench b(c.model, "GEN", c.compensated);
+            // The empty text tells the caller that the setting was made.
+            EXPECT_EQ(entry.set(b.st(), c.frequency, c.amplitude), QString()) << entry.name << " " << c.model;
+            EXPECT_EQ(b.lastSg(), c.command) << entry.name << " " << c.model << " " << c.amplitude;
+            EXPECT_TRUE(b.questions().isEmpty()) << entry.name << " " << c.model;
+        }
     }
 
     // Without compensation data the first call still sets the attenuator, to factor 1.
@@ -204,18 +220,20 @@
         {3000, 1100, 0.006f, "SetSG Parameter mismatch", " 1.1E+09, .006\n\nCorrect problem and restart.", true},
     };
     for (const auto &c : cases) {
-        GeneratorBench b(c.model, "GEN");
-        // Set after construction, because GeneratorBench switches automatic mode on.
-        b.st().tests.AutoMode = c.autoMode;
-        // The error is shown as one question, then the exception ends the program.
-        EXPECT_THROW(SetSG(b.st(), c.frequency, c.amplitude), ProgramEnded) << c.text;
-        ASSERT_EQ(b.questions().size(), 1);
-        EXPECT_EQ(b.questions()[0].title, c.title);
-        EXPECT_EQ(b.questions()[0].text, c.text);
-        EXPECT_EQ(b.questions()[0].flags, 16);
-        // The request is judged before the first command goes out, so not even the output is
-        // switched off.
-        EXPECT_TRUE(b.messages().isEmpty());
+        for (const EntryPoint &entry : entryPoints) {
+            GeneratorBench b(c.model, "GEN");
+            // Set after construction, because GeneratorBench switches automatic mode on.
+            b.st().tests.AutoMode = c.autoMode;
+            // The error is shown as one question, then the exception ends the program.
+            EXPECT_THROW(entry.set(b.st(), c.frequency, c.amplitude), ProgramEnded) << entry.name << c.text;
+            ASSERT_EQ(b.questions().size(), 1) << entry.name << c.text;
+            EXPECT_EQ(b.questions()[0].title, c.title) << entry.name;
+            EXPECT_EQ(b.questions()[0].text, c.text) << entry.name;
+            EXPECT_EQ(b.questions()[0].flags, 16) << entry.name;
+            // The request is judged before the first command goes out, so not even the output is
+            // switched off.
+            EXPECT_TRUE(b.messages().isEmpty()) << entry.name << c.text;
+        }
     }
 }
 
@@ -237,23 +255,44 @@
         {5030, "SG 5030", 1, 5.6f, false, "SG 5030 cannot deliver 5.6 V pp"},
     };
     for (const auto &c : cases) {
-        GeneratorBench b(c.model, c.name, c.compensated);
-        // A value no case requests, so an overwritten memory would show.
-        b.roster().PrevAmp = 0.5f;
-        // The returned text names the limit. The SME row with -1 MHz and 4 V ends the program in
-        // the test above, where automatic mode is off; here it just reports.
-        EXPECT_EQ(SetSG(b.st(), c.frequency, c.amplitude), c.limit);
-        // Nothing sent, nothing asked, nothing remembered, nothing ended.
-        EXPECT_TRUE(b.messages().isEmpty()) << c.limit;
-        EXPECT_TRUE(b.questions().isEmpty()) << c.limit;
-        EXPECT_EQ(b.roster().PrevAmp, 0.5f) << c.limit;
-        EXPECT_FALSE(b.st().tests.TestAborted);
+        for (const EntryPoint &entry : entryPoints) {
+            GeneratorBench b(c.model, c.name, c.compensated);
+            // A value no case requests, so an overwritten memory would show.
+            b.roster().PrevAmp = 0.5f;
+            // The returned text names the limit. The SME row with -1 MHz and 4 V ends the program in
+            // the test above, where automatic mode is off; here it just reports.
+            EXPECT_EQ(entry.set(b.st(), c.frequency, c.amplitude), c.limit) << entry.name;
+            // Nothing sent, nothing asked, nothing remembered, nothing ended.
+            EXPECT_TRUE(b.messages().isEmpty()) << entry.name << ": " << c.limit;
+            EXPECT_TRUE(b.questions().isEmpty()) << entry.name << ": " << c.limit;
+            EXPECT_EQ(b.roster().PrevAmp, 0.5f) << entry.name << ": " << c.limit;
+            EXPECT_FALSE(b.st().tests.TestAborted) << entry.name << ": " << c.limit;
+        }
     }
     // Within reach nothing is reported.
     GeneratorBench sg(5030, "SG 5030");
     // An empty string means the setting was made.
     EXPECT_EQ(SetSG(sg.st(), 0.05f, 5), QString());
     EXPECT_EQ(sg.lastSg(), "AMPL 5;FRE 50000;OUT ON");
+}
+
+TEST(SignalGenerator, ARefusedSettingLeavesTheLastOneInPlace)
+{
+    for (const EntryPoint &entry : entryPoints) {
+        GeneratorBench b(3000, "R&S SME03");
+        EXPECT_EQ(entry.set(b.st(), 50, 0.006f), QString()) << entry.name;
+        b.log.clear();
+        EXPECT_EQ(entry.set(b.st(), 0.05f, 5), "R&S SME03 cannot deliver 5 V pp") << entry.name;
+        EXPECT_TRUE(b.messages().isEmpty()) << entry.name;
+        EXPECT_EQ(b.roster().PrevAmp, 0.006f) << entry.name;
+        EXPECT_EQ(b.roster().PrevAtt, 400.0f) << entry.name;
+
+        // Amplitude 0 still means the 0.006 V from before the refusal. The factor stays 400, so the
+        // attenuator is left, and row 3 gives 0.5 V pp, which is .1767767 V rms.
+        EXPECT_EQ(entry.set(b.st(), 100, 0), QString()) << entry.name;
+        EXPECT_EQ(b.messages(), QStringList({"SG: POW .1767767V;FREQ 1E+08;OUTP ON"})) << entry.name;
+        EXPECT_TRUE(b.questions().isEmpty()) << entry.name;
+    }
 }
 
 TEST(SignalGenerator, AsksTheOperatorWithoutAGenerator)
@@ -297,8 +336,10 @@
 {
     EquipmentBench b;
     b.sim.op().queueAnswers({MessageFlags::OK, MessageFlags::Cancel});
-    SetSGOrPrompt(b.st(), 50, 0.6f);
-    SetSGOrPrompt(b.st(), 0, 0.3f);
+    // A setting asked of the operator returns an empty text. That holds for the cancelled one too:
+    // the cancellation shows in TestAborted.
+    EXPECT_EQ(SetSGOrPrompt(b.st(), 50, 0.6f), QString());
+    EXPECT_EQ(SetSGOrPrompt(b.st(), 0, 0.3f), QString());
     ASSERT_EQ(b.questions().size(), 2);
     EXPECT_EQ(b.questions()[0].title, "Set the Signal Generator");
     EXPECT_EQ(b.questions()[0].text, "Frequency:  50.0 MHz\nAmplitude:   600.0 mV pp as seen on the scope.");
